The world view tests only ever run on an 800 x 600 screen, and the helper that computes expected pixels has that size written in a second time. A view that ignored the configured screen size would therefore still pass. DeviceViewport, WorldToScreen and ScreenToWorld are also never called directly, so a mapping fault could only show up as a wrong pick.

The picking expectations should hold on several screen sizes, including one that is not 4:3. The three mapping functions need their own checks. A failed pick should say which screen it happened on.

The fixture sets System.Video.Width to 800 and System.Video.Height to 600 in SetUp, and the Screen helper builds its viewport3 from the literals 800 and 600 again. A comment in Screen admits the coupling: the two sizes must match, or the pixels belong to another screen. Nothing enforces that, and it also means no test can move to another size without breaking the helper.

The bigger consequence is what the tests cannot detect. A pick goes from a world point to a pixel through Screen, then from that pixel back to an object through Pick. If the code behind Pick assumed 800 x 600 instead of reading the configured size, both halves would still agree, because 800 x 600 is the only size they ever meet.

The projection rule makes this concrete. Vec3Project maps a projected x to W (1 + x) / 2 for a viewport starting at 0. A point whose projected x is 0 lands at pixel 400 on a screen 800 wide and at pixel 800 on a screen 1600 wide. Code that wrongly kept a width of 800 would read pixel 800 as projected x = 1, the right edge, and would look for the object in the wrong place. The present lines never produce that pixel; with 1600 x 1200 among the sizes, they do.

The second gap is in the mapping functions themselves. The world view header declares DeviceViewport, WorldToScreen and ScreenToWorld, and says that without a device the viewport is the configured screen size with depth 0 to 1. These tests touch the functions only indirectly, if at all. A wrong pick would not tell me whether the viewport, the mapping or the probe is at fault, so I want each function pinned separately.

I start by giving the fixture one place that sets the size. SetScreen writes System.Video and remembers the same value in ScreenSize, and Screen builds its viewport from ScreenSize. SetUp calls SetScreen with 800 x 600, so tests that do not care about the size still start on the screen they have today. The comment that warned about two matching sizes goes, because the condition it describes no longer depends on the reader.

It would be shorter to let Screen call DeviceViewport. I decide against that, because Screen provides the expected values. If it took its viewport from the function under test, a wrong DeviceViewport would shift the expected pixel and the actual mapping together, and the comparison would pass. Screen therefore keeps building its own viewport3 from the size the test asked for.

For the sizes I choose 800 x 600, 1024 x 768, 1280 x 720 and 1600 x 1200. The first keeps every existing pick check exactly where it was. The third matters most for shape: the others are all 4:3, so a mapping that derived the vertical scale from the width would survive them. At 1280 x 720 the two axes scale by different factors relative to 800 x 600, 1.6 and 1.2, and such a mistake appears.

I deliberately stay at or above 800 x 600. PickAt rounds to the nearest pixel, so the point that reaches Pick can be off by up to half a pixel on each axis. On a smaller screen, half a pixel covers more of the world, and a decoration is found only when the small probe's column holds its position. Larger screens lower that bound, so the expectations do not come to depend on the exact reach of the probe, which is not what these tests are about.

The picks go through a helper, ExpectPick, which walks the sizes, sets each one and compares the result of PickAt with the wanted object. I prefer it to a size loop in each test, because there are four call sites and the loop would be the same at each. Its trace carries both the description and the size, so a failure in the table reads like "brick on the play plane on 1280 x 720". The row's own SCOPED_TRACE becomes redundant and its text moves into that trace. The helper puts the previous size back at the end, so a check that follows does not silently run on the last screen in the list.

The order test benefits as well. There, two bricks share x and y and differ only in depth, 3.90 against 3.78, and the one filed first must win. Screen size has no business in that decision, so both expectations, behind and near_first, now hold on all four screens. The direct grid query before them is independent of the screen and stays as it is.

For the mapping I add four tests. The first reads DeviceViewport on each size and checks all six fields: origin 0, the configured width and height, and depth 0 to 1. The second compares WorldToScreen with the fixture's own projection for three world points, one of them off the play plane at depth 7. The comparison uses a tolerance of 0.05 pixel, because the two sides may multiply the matrices in a different order and need not agree to the last bit.

The third test does not use the fixture's projection at all, which guards against both sides sharing an error. It starts from 800 x 600 and doubles one dimension at a time. With 1600 x 600 the x coordinate must double and y must stay; with 800 x 1200 it is the other way round. A point at pixel 250 across the base screen must therefore be at 500 on the wide one. This follows from the viewport formula alone, and it separates the two axes more sharply than any fixed size could.

The fourth test covers the inverse. Mapping a world point to the screen and back must return its x and y within 0.002 world units. I do not compare the depth, since the header calls it meaningless for the orthographic camera. This relies on the camera looking straight along the depth axis, which is probably so, given that decorations at any depth are already picked by x and y. The test also takes the bottom right corner of each screen to the world and back, because the corner depends on the full width and height.

The drawing test and the clone test stay untouched. The first compares the widget's drawing with the world's own, and the second compares copied members, so neither says anything about converting points. No program code changes either. If one of the new expectations did not hold, that would be a fault in the mapping and not something to absorb by loosening a tolerance.

@@ -3,7 +3,9 @@
  * screen point picks the right object. The fixture publishes its game system through the global
  * pointer, sizes the screen and empties the world, so each test starts from no objects and spawns
  * its own. Picking tests run the path backwards: a world point is projected to a pixel, and the
- * pixel goes to the widget, which must return the object expected there.
+ * pixel goes to the widget, which must return the object expected there. The picks and the mapping
+ * between world and screen are checked on several screen sizes, so that a size assumed somewhere
+ * instead of read from the configuration shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +21,47 @@
 namespace {
 
 constexpr float kPlane = 3.84f;
-
-// An 800 x 600 screen over the game's world, with nothing in it yet.
+// Slack for single-precision rounding, in pixels and in world units.
+constexpr float kPixelTolerance = 0.05f;
+constexpr float kWorldTolerance = 0.002f;
+
+struct screen_size {
+  int32_t Width, Height;
+};
+// 1280 x 720 is the one that is not 4:3: there a scale taken from one axis for both goes wrong.
+constexpr screen_size kScreens[] = {{800, 600}, {1024, 768}, {1280, 720}, {1600, 1200}};
+
+// World points for the mapping tests; the second lies off the play plane.
+constexpr vector3 kPoints[] = {{4.0f, 5.0f, kPlane}, {8.0f, 3.0f, 7.0f}, {1.0f, 9.0f, kPlane}};
+
+// The game's world with nothing in it yet, on an 800 x 600 screen until a test sets another.
 class WorldView : public ::testing::Test {
  protected:
   // The global must be cleared again in TearDown, since it points at a member that dies with the
   // fixture.
   void SetUp() override {
     g_game_system = &System;
-    System.Video.Width = 800;
-    System.Video.Height = 600;
+    SetScreen({800, 600});
     World = Game.World;
     World->ClearObjects();
   }
   void TearDown() override { g_game_system = nullptr; }
 
+  // No device runs here, so the configured size is the area that screen points refer to.
+  void SetScreen(screen_size size) {
+    System.Video.Width = size.Width;
+    System.Video.Height = size.Height;
+    ScreenSize = size;
+  }
+
   game_object* Spawn(uint32_t kind, float x, float y, float z) {
     return World->Spawn(World->Templates.Find(kind), x, y, z, 0);
   }
   // The screen pixel of a world point, as the world's drawing places it without parallax.
   sprite_vector Screen(float x, float y, float z) const {
-    // This size must match the one set in SetUp, or the pixels would belong to another screen.
+    // Built from the size the test set and not by DeviceViewport, which is itself under test.
     // Projecting the origin through a translation to x, y, z gives the pixel of that point.
-    const viewport3 v{0, 0, 800, 600, 0, 1};
+    const viewport3 v{0, 0, static_cast<float>(ScreenSize.Width), static_cast<float>(ScreenSize.Height), 0, 1};
     const vector3 s = Vec3Project({0, 0, 0}, v, World->Projection, World->View, MatrixTranslation(x, y, z));
     return {s.X, s.Y};
   }
@@ -52,9 +72,21 @@
     // negative: 412.6 becomes 413, 412.4 becomes 412.
     return view.Pick(static_cast<int32_t>(s.X + 0.5f), static_cast<int32_t>(s.Y + 0.5f));
   }
+  // Expects `want` under the world point on each of kScreens, then restores the screen.
+  void ExpectPick(const char* what, float x, float y, float z, game_object* want) {
+    const screen_size before = ScreenSize;
+    for (const screen_size& size : kScreens) {
+      SCOPED_TRACE(::testing::Message() << what << " on " << size.Width << " x " << size.Height);
+      SetScreen(size);
+      EXPECT_EQ(PickAt(x, y, z), want);
+    }
+    SetScreen(before);
+  }
 
   game_system System;
   game Game;
+  // The size last given to SetScreen.
+  screen_size ScreenSize{};
   // Borrowed from Game and null until SetUp has run.
   world* World = nullptr;
 };
@@ -132,11 +164,10 @@
       {"particle has no shape and is no decoration", 9.0f, 8.0f, kPlane, nullptr},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(PickAt(r.x, r.y, r.z), r.want);
+    ExpectPick(r.what, r.x, r.y, r.z, r.want);
   }
   // A point beside the brick, beyond the probe's reach, misses it.
-  EXPECT_EQ(PickAt(4.0f, 6.0f, kPlane), nullptr);
+  ExpectPick("beside the brick", 4.0f, 6.0f, kPlane, nullptr);
 }
 
 TEST_F(WorldView, FirstOfTheQueryOrderWinsNotTheNearest) {
@@ -154,14 +185,78 @@
   ASSERT_EQ(order.End() - order.Begin(), 2);
   // Pins the query's order first, so that the pick below is tested against a known order.
   ASSERT_EQ(*order.Begin(), behind);
-  EXPECT_EQ(PickAt(5.0f, 5.0f, kPlane), behind);
+  ExpectPick("the one behind filed first", 5.0f, 5.0f, kPlane, behind);
 
   // The same two places filled in the opposite order: the winner changes with the order, not with
   // the depth.
   World->ClearObjects();
   game_object* near_first = Spawn(0x101, 5.0f, 5.0f, 3.78f);
   ASSERT_NE(Spawn(0x101, 5.0f, 5.0f, 3.90f), nullptr);
-  EXPECT_EQ(PickAt(5.0f, 5.0f, kPlane), near_first);
+  ExpectPick("the one before filed first", 5.0f, 5.0f, kPlane, near_first);
+}
+
+TEST_F(WorldView, DeviceViewportIsTheConfiguredScreenWithoutADevice) {
+  for (const screen_size& size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    SetScreen(size);
+    const viewport3 v = DeviceViewport();
+    EXPECT_FLOAT_EQ(v.X, 0.0f);
+    EXPECT_FLOAT_EQ(v.Y, 0.0f);
+    EXPECT_FLOAT_EQ(v.Width, static_cast<float>(size.Width));
+    EXPECT_FLOAT_EQ(v.Height, static_cast<float>(size.Height));
+    EXPECT_FLOAT_EQ(v.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(v.MaxZ, 1.0f);
+  }
+}
+
+TEST_F(WorldView, WorldToScreenAgreesWithTheProjection) {
+  for (const screen_size& size : kScreens) {
+    SetScreen(size);
+    for (const vector3& p : kPoints) {
+      SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y << " on " << size.Width << " x " << size.Height);
+      const vector3 s = WorldToScreen(*World, p.X, p.Y, p.Z);
+      const sprite_vector want = Screen(p.X, p.Y, p.Z);
+      EXPECT_NEAR(s.X, want.X, kPixelTolerance);
+      EXPECT_NEAR(s.Y, want.Y, kPixelTolerance);
+    }
+  }
+}
+
+TEST_F(WorldView, EachScreenAxisScalesOnItsOwn) {
+  for (const vector3& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+    SetScreen({800, 600});
+    const vector3 base = WorldToScreen(*World, p.X, p.Y, p.Z);
+    SetScreen({1600, 600});
+    const vector3 wide = WorldToScreen(*World, p.X, p.Y, p.Z);
+    EXPECT_NEAR(wide.X, 2 * base.X, kPixelTolerance);
+    EXPECT_NEAR(wide.Y, base.Y, kPixelTolerance);
+    SetScreen({800, 1200});
+    const vector3 tall = WorldToScreen(*World, p.X, p.Y, p.Z);
+    EXPECT_NEAR(tall.X, base.X, kPixelTolerance);
+    EXPECT_NEAR(tall.Y, 2 * base.Y, kPixelTolerance);
+  }
+}
+
+TEST_F(WorldView, ScreenToWorldUndoesWorldToScreen) {
+  for (const screen_size& size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    SetScreen(size);
+    for (const vector3& p : kPoints) {
+      const vector3 s = WorldToScreen(*World, p.X, p.Y, p.Z);
+      // Only x and y come back: the depth of the result means nothing.
+      const vector3 back = ScreenToWorld(*World, s.X, s.Y);
+      EXPECT_NEAR(back.X, p.X, kWorldTolerance);
+      EXPECT_NEAR(back.Y, p.Y, kWorldTolerance);
+    }
+    // The other way round, from the corner that depends on the whole width and height.
+    const float right = static_cast<float>(size.Width);
+    const float bottom = static_cast<float>(size.Height);
+    const vector3 corner = ScreenToWorld(*World, right, bottom);
+    const vector3 s = WorldToScreen(*World, corner.X, corner.Y, corner.Z);
+    EXPECT_NEAR(s.X, right, kPixelTolerance);
+    EXPECT_NEAR(s.Y, bottom, kPixelTolerance);
+  }
 }
 
 TEST_F(WorldView, CloneCopiesWorldAndParallax) {
